The composite bridge keeps records of handles that nobody can use any more. When the owning part answers a handle call or a close with SI_INVALID_HANDLE, the composite handle stays registered and keeps being forwarded to that part, and no later close can clear it. Opening a device without a place to receive the handle leaves the device open under an id that no caller knows. Such handles should be forgotten, and such a device should be closed again, so that records do not pile up and dead handles stop reaching parts. The statuses returned by the refused call and by open must stay as they are.

The composite wraps each inner handle under its own id and keeps the pair of part and inner handle in m_issued. An entry is useful only while two things hold: some caller knows the id, and the part still accepts the inner handle. The present code removes an entry in one place, which is a close that returns SI_SUCCESS. I want to cover the two situations where an entry has become useless and that place does not catch it.

The first situation is a part that disowns its handle. A part may forget an inner handle on its own, probably because the device has been unplugged, and then it answers SI_INVALID_HANDLE. Today setBaudRate and the six calls like it pass that status straight back through a conditional expression and do nothing with the entry. The next call looks the handle up successfully again and bothers the part again.

Closing does not help either. The close code erases the entry only for SI_SUCCESS, on the reasoning that a failed close leaves the handle with the part and the caller should be able to retry. That reasoning is right for something like SI_DEVICE_IO_FAILED, but it is wrong for SI_INVALID_HANDLE, because there the part says that it holds no such handle. Retrying cannot succeed, so the entry stays for the life of the composite.

Take a part that hands out inner handle 5 on the first open, which the composite wraps as id 1. The part then loses the device, and a read returns SI_INVALID_HANDLE. Under the present lines the caller gets 0x01, and entry 1 stays. A close then asks the part about inner handle 5, gets 0x01 again, and the comparison with SI_SUCCESS fails, so entry 1 still stays. Under the new lines the read still returns 0x01, but entry 1 is gone afterwards. The close then fails in lookup and returns 0x01 without calling the part.

The growth of the map is slow, but it is not the only concern. The comment in open promises that a stale handle fails lookup instead of reaching another device, and that relies on composite ids never being reissued. It says nothing about inner handles. If a part ever reused the number 5 for a new device, a stale entry would lead the old composite handle to that device. Whether any part does this still has to be checked, but dropping the entry at the first refusal narrows that risk.

The second situation is in open. It records the inner handle first and writes the result through handle only when that pointer is set. With a null pointer and m_lastId at 0, open(0, nullptr) stores entry 1 and tells nobody. The device is then open in the part, and no caller has a handle to close it with. Under the new lines the inner handle goes back to the part through close, no entry is made, m_lastId stays at 0, and the caller receives the status that the part's open gave.

For that close I ignore the result. The caller asked about opening, so the status of open is the one to return, and if the part fails to close there is no handle through which anybody could retry. The branch must also run outside the mutex, because the file's rule is that no part is called with the lock held. Making it the else branch achieves this, since the lock_guard lives only in the block that records the entry.

For the handle calls I put the rule into one small helper, forgetIfRefused, which compares the status with SI_INVALID_HANDLE and removes the entry. A private member function would be the obvious form, but that needs a declaration in the header, and this can stay inside the implementation file. The helper is therefore a template in the unnamed namespace that receives the mutex and the map. The map type is deduced, so the private Issued type never has to be named outside the class.

I considered putting the check into lookup, but lookup runs before the part is asked and cannot know the answer. I also considered treating other failures as final, such as SI_DEVICE_IO_FAILED or SI_DEVICE_NOT_FOUND. Those do not say that the handle itself is unknown. The part may still hold resources for it, and the caller needs the entry in order to close it, so only SI_INVALID_HANDLE counts.

Close needs its own condition, because SI_SUCCESS also ends the handle there. It removes the entry for SI_SUCCESS and SI_INVALID_HANDLE and keeps it for every other status, so a retry after a real close failure still works. Both paths use the same removal helper, forgetHandle, which takes the lock itself.

Concurrency needs a moment of thought. One thread may close a handle while another is still using it, and the second one may then be refused by the part. Both threads end up erasing the same id. Erasing a missing key from a std::map does nothing, and because m_lastId only grows, the id cannot belong to a newer handle by then. A call that is still running in the part works on its own copy of the entry, whose shared_ptr keeps the part alive.

The conditional expressions in the handle calls become an early return followed by the call, because the status now has to be examined before it is returned. This removes the last use of kInvalidHandle, so that constant goes too, as otherwise a compiler may warn about it. Its comment speaks of several codes and has to speak of one. The opening comment and the one in setBaudRate that describes the shared pattern also have to mention that a refusal ends the handle.

A caller can notice two differences. After one SI_INVALID_HANDLE from a part, the composite answers later calls on that handle itself with the same status, even if the part would have changed its mind. I accept this, because the header describes refusal as the treatment for stale or foreign handles, not for temporary trouble. The other difference is that opening with a null pointer no longer leaves the device open.

A test should use a scripted part that counts its calls. It should refuse one read with SI_INVALID_HANDLE, then check that a following close returns SI_INVALID_HANDLE and that the part's close count stays at zero. A second case should let the part's close fail with SI_DEVICE_IO_FAILED and then succeed, and expect both closes to reach the part. A third should open with nullptr and expect the part's own status and exactly one close with the inner handle. It is also worth checking that a second handle on the same part keeps working after the first has been refused.

@@ -3,15 +3,39 @@
  * part and caches the per-part counts under m_mutex. partForDevice walks those counts to turn a
  * composite device number into a part and that part's local number. open records the part and its
  * inner handle under a fresh id and hands out a handle made from that id. Each handle call copies
- * its entry from m_issued and forwards to the owning part. The mutex guards the counts, the handle
- * map and the id counter, and it is never held while a part is called.
+ * its entry from m_issued and forwards to the owning part. An entry lives only as long as it can be
+ * used: it goes when the part closes the inner handle, and also when the part answers
+ * SI_INVALID_HANDLE, which says that it no longer knows that handle. The mutex guards the counts,
+ * the handle map and the id counter, and it is never held while a part is called.
  */
 #include "bridge/CompositeBridgeBackend.h"
 
 namespace {
-// Typed copies of the status codes, for conditional expressions.
-const BRIDGE_STATUS kInvalidHandle = SI_INVALID_HANDLE;
+// Typed copy of the status code, for a conditional expression.
 const BRIDGE_STATUS kDeviceNotFound = SI_DEVICE_NOT_FOUND;
+
+// Removes a handle's entry from the map of issued handles, under the map's mutex. The map type is
+// deduced, because its entry type is private to the class. An entry that another thread has
+// already removed is no error: ids are not reissued, so the erase cannot hit a newer handle.
+template <typename IssuedMap>
+void forgetHandle(std::mutex& mutex, IssuedMap& issuedHandles, BRIDGE_HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    issuedHandles.erase(bridgeHandleId(handle));
+}
+
+// Looks at the status a part gave for a forwarded call. SI_INVALID_HANDLE means that the part has
+// dropped the inner handle, so the composite handle can never work again and is forgotten. Any
+// other failure leaves the entry alone: the part may still hold the handle, and the caller needs
+// the entry to close it.
+// Example: a read refused with SI_INVALID_HANDLE removes the entry, and the close that follows is
+// refused by lookup without reaching the part.
+template <typename IssuedMap>
+void forgetIfRefused(BRIDGE_STATUS status, std::mutex& mutex, IssuedMap& issuedHandles, BRIDGE_HANDLE handle)
+{
+    if (status == SI_INVALID_HANDLE)
+        forgetHandle(mutex, issuedHandles, handle);
+}
 } // namespace
 
 CompositeBridgeBackend::CompositeBridgeBackend(std::vector<std::shared_ptr<BridgeBackend>> parts)
@@ -127,15 +151,20 @@
     BRIDGE_HANDLE inner = nullptr;
     BRIDGE_STATUS status = part->open(local, &inner);
     // A part may hand out a handle together with a status that callers treat
-    // as success; whatever handle it gives is wrapped so it can be used.
-    if (inner) {
+    // as success; whatever handle it gives is wrapped so it can be used,
+    // provided the caller has a place to receive it.
+    if (inner && handle) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Ids start at 1 and only grow, so a closed handle's id is not reissued and a stale handle
         // fails lookup instead of reaching another device.
         uintptr_t id = ++m_lastId;
         m_issued[id] = Issued{part, inner};
-        if (handle)
-            *handle = bridgeHandleFromId(id);
+        *handle = bridgeHandleFromId(id);
+    } else if (inner) {
+        // Nobody would learn the id, so nobody could ever close the device. It goes back to the
+        // part at once, outside the lock. The result of this close is ignored: the caller asked
+        // about the open, and there is no handle to try again with.
+        part->close(inner);
     }
     // The part's status is passed back unchanged.
     return status;
@@ -150,11 +179,10 @@
     // even if another thread erases the entry meanwhile.
     BRIDGE_STATUS status = issued.part->close(issued.inner);
     // A handle the part still holds (its close failed) stays usable, so the
-    // caller can try again.
-    if (status == SI_SUCCESS) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_issued.erase(bridgeHandleId(handle));
-    }
+    // caller can try again. SI_INVALID_HANDLE is no such failure: the part
+    // does not hold the handle, and trying again could not succeed.
+    if (status == SI_SUCCESS || status == SI_INVALID_HANDLE)
+        forgetHandle(m_mutex, m_issued, handle);
     return status;
 }
 
@@ -162,51 +190,76 @@
 {
     Issued issued;
     // Every handle call follows this pattern: copy the entry under the lock, then forward outside
-    // it. An unknown handle gets SI_INVALID_HANDLE without any part being called.
-    return lookup(handle, &issued) ? issued.part->setBaudRate(issued.inner, baudRate) : kInvalidHandle;
+    // it. An unknown handle gets SI_INVALID_HANDLE without any part being called. A handle that
+    // the part itself refuses is forgotten, and the part's status is passed back unchanged.
+    if (!lookup(handle, &issued))
+        return SI_INVALID_HANDLE;
+    const BRIDGE_STATUS status = issued.part->setBaudRate(issued.inner, baudRate);
+    forgetIfRefused(status, m_mutex, m_issued, handle);
+    return status;
 }
 
 BRIDGE_STATUS CompositeBridgeBackend::setLineControl(BRIDGE_HANDLE handle, uint16_t lineControl)
 {
     Issued issued;
-    return lookup(handle, &issued) ? issued.part->setLineControl(issued.inner, lineControl) : kInvalidHandle;
+    if (!lookup(handle, &issued))
+        return SI_INVALID_HANDLE;
+    const BRIDGE_STATUS status = issued.part->setLineControl(issued.inner, lineControl);
+    forgetIfRefused(status, m_mutex, m_issued, handle);
+    return status;
 }
 
 BRIDGE_STATUS CompositeBridgeBackend::writeLatch(BRIDGE_HANDLE handle, uint8_t mask, uint8_t latch)
 {
     Issued issued;
-    return lookup(handle, &issued) ? issued.part->writeLatch(issued.inner, mask, latch) : kInvalidHandle;
+    if (!lookup(handle, &issued))
+        return SI_INVALID_HANDLE;
+    const BRIDGE_STATUS status = issued.part->writeLatch(issued.inner, mask, latch);
+    forgetIfRefused(status, m_mutex, m_issued, handle);
+    return status;
 }
 
 BRIDGE_STATUS CompositeBridgeBackend::checkRxQueue(BRIDGE_HANDLE handle, uint32_t* numBytesInQueue,
                                                    uint32_t* queueStatus)
 {
     Issued issued;
-    return lookup(handle, &issued) ? issued.part->checkRxQueue(issued.inner, numBytesInQueue, queueStatus)
-                                   : kInvalidHandle;
+    if (!lookup(handle, &issued))
+        return SI_INVALID_HANDLE;
+    const BRIDGE_STATUS status = issued.part->checkRxQueue(issued.inner, numBytesInQueue, queueStatus);
+    forgetIfRefused(status, m_mutex, m_issued, handle);
+    return status;
 }
 
 BRIDGE_STATUS CompositeBridgeBackend::read(BRIDGE_HANDLE handle, void* buffer, uint32_t bytesToRead,
                                            uint32_t* bytesReturned)
 {
     Issued issued;
-    return lookup(handle, &issued) ? issued.part->read(issued.inner, buffer, bytesToRead, bytesReturned)
-                                   : kInvalidHandle;
+    if (!lookup(handle, &issued))
+        return SI_INVALID_HANDLE;
+    const BRIDGE_STATUS status = issued.part->read(issued.inner, buffer, bytesToRead, bytesReturned);
+    forgetIfRefused(status, m_mutex, m_issued, handle);
+    return status;
 }
 
 BRIDGE_STATUS CompositeBridgeBackend::write(BRIDGE_HANDLE handle, const void* buffer, uint32_t bytesToWrite,
                                             uint32_t* bytesWritten)
 {
     Issued issued;
-    return lookup(handle, &issued) ? issued.part->write(issued.inner, buffer, bytesToWrite, bytesWritten)
-                                   : kInvalidHandle;
+    if (!lookup(handle, &issued))
+        return SI_INVALID_HANDLE;
+    const BRIDGE_STATUS status = issued.part->write(issued.inner, buffer, bytesToWrite, bytesWritten);
+    forgetIfRefused(status, m_mutex, m_issued, handle);
+    return status;
 }
 
 BRIDGE_STATUS CompositeBridgeBackend::flushBuffers(BRIDGE_HANDLE handle, uint8_t flushTransmit, uint8_t flushReceive)
 {
     Issued issued;
-    return lookup(handle, &issued) ? issued.part->flushBuffers(issued.inner, flushTransmit, flushReceive)
-                                   : kInvalidHandle;
+    if (!lookup(handle, &issued))
+        return SI_INVALID_HANDLE;
+    const BRIDGE_STATUS status = issued.part->flushBuffers(issued.inner, flushTransmit, flushReceive);
+    forgetIfRefused(status, m_mutex, m_issued, handle);
+    return status;
 }
 
 std::chrono::nanoseconds CompositeBridgeBackend::untilNextEvent()
